The dialog event tests say much less about picks in combo and list boxes than about button clicks. No test picks from the combo box with an edit field, from a disabled or hidden list, or from a sorted list. The owned-window test only clicks, and the check that the program's own selection changes stay silent covers a single list box. Please extend the tests to these cases, and to a selection handler that refills another list. Windows with dependent lists rely on this behaviour, so a regression there should fail a test.

Selection events have a simple contract. When the operator picks an entry, that entry becomes the selection and `OnSelectionChange` follows, even if the entry was already selected. When the program changes a selection through the dialog's own calls, nothing is notified. `dialog.h` states this for combo and list boxes in general, and the driver documents that `Pick` works under the same conditions as `Click`. The tests pin down only part of that.

The pick test loops over `kDropList` and `kList`. The template has a third control of this family, `kCombo`, which is a drop-down with an edit field. Such a control is a likely place for a difference, because its text can change without any pick, and a backend probably has to tell those two cases apart. Today a backend could drop the notification for `kCombo` and the loop would still pass.

Adding `kCombo` to that loop is the smallest useful step. Its id is 109, since the ids count up from 101 and `kDropList` is 108. The present expectation is two "selection 108" entries followed by two "selection 110" entries. With `kCombo` in the middle of the loop, two "selection 109" entries belong between them. If the combo box reported only the first pick of entry 1, the recorded list would be one entry short and the comparison would fail.

The silent case is narrower still. It fills `kList`, calls `SetCurSel(kList, 1)`, empties the list and expects no events. I want the same sequence on all three controls, because the notification path probably differs between a combo box and a list box. I also want it to clear the selection with -1, since the header names that as a valid argument, and a cleared selection is a change that a careless backend might report.

One more route selects an entry from the program: `SetText` on a drop-down list selects the entry equal to the text. With the entries "a" and "b", `SetText(kDropList, "b")` should leave `GetCurSel(kDropList)` at 1 and record nothing. This call does not look like a selection change when one reads it, so it deserves its own lines. I check the index as well as the silence, because otherwise a `SetText` that did nothing would also pass.

A notification that is merely queued would escape a check made immediately after the calls. For that reason I run `window_test::ProcessEvents()` before the final check for empty events in the silent test. The present version checks directly, so a late notification could slip through it. The extra call only makes the check stricter.

Refusals need a test of their own. For each of the three controls I select entry 0 and try to pick entry 1 in three states: the control disabled, the control hidden, and the whole window disabled. Each earlier state is undone before the next one is set, so that a refusal can have only one cause. `Pick` must return false each time, and the selection must still be 0 at the end.

Refusals alone would also be satisfied by a control that can never be picked from. Once the events have been confirmed empty, a second loop therefore picks entry 1 from every control again and expects success. This shows that the earlier refusals came from the disabled or hidden state, and that enabling and showing the control really restores it. I keep it out of the first loop so that the empty check covers the refusals of all three controls at once.

The owned-window test has the right setup already: a usable popup and a popup that was disabled on its own, both belonging to a disabled owner. Only buttons are exercised there. I give both popups one entry in `kList` and pick it while the owner is disabled. The usable popup should accept, so its events become "command 101" followed by "selection 110", where today only the command is expected. The other popup should refuse.

After the owner is enabled again, the separately disabled popup must still refuse the pick, just as it refuses the click. I also check that its event list is empty, because a false return value does not prove that no handler ran. The page stays with its button click, since its template holds a single push button and has nothing to pick from.

A sorted list raises the question of what an index means. If I add "c", "a" and "b" to `kSortedList`, the entries are kept as "a", "b", "c". Picking index 0 should therefore select "a", although "c" was added first, and index 2 should select "c". Index 3 has no entry and must be refused. The control's id is 118, so two events with that number are expected. Comparing the text returned by `GetItemText` catches a mismatch between insertion order and displayed order, which the index alone would hide.

The last case combines both halves of the contract. A window often refills one list when the operator picks from another, so its handler calls `ResetContent`, `AddString` and `SetCurSel` while a notification is being delivered. I model this with a small class derived from `RecordingDialog`, which records the event first and then rebuilds `kList` from the entry picked in `kDropList`. Inside the handler, reading `GetCurSel` must already give the new index.

With "a" and "b" in the drop-down list, a pick of index 1 should leave "b1" and "b2" in `kList`, with "b1" selected, and record only "selection 108". A later pick of index 1 in `kList` adds "selection 110". Picking "a" afterwards replaces the entries with "a1" and "a2" and adds another 108, but no second 110. A backend that blocks notifications only outside handlers, or that updates the selection after calling the handler, would fail here.

I considered putting the refilling behaviour into `RecordingDialog` itself, but that class is shared test support and should keep merely recording, so the derived class stays next to its one test. I also thought of one large parameterised test for all the states. Separate tests suit the surrounding style better, and a failing name then says directly which rule broke. Everything I expect comes from the documented contract, so the window layer itself should need no change.

@@ -41,6 +41,32 @@
     EXPECT_FALSE(Click(dialog, 4242));
     // A refused click must leave no event behind either, for any of the four attempts.
     EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST(DialogEvents, DisabledOrHiddenListsRefusePicks) {
+    RecordingDialog dialog;
+    for (const int id : {kDropList, kCombo, kList}) {
+        dialog.AddString(id, "a");
+        dialog.AddString(id, "b");
+        dialog.SetCurSel(id, 0);
+        // Each state is undone before the next is set, so every refusal has a single cause.
+        dialog.EnableControl(id, false);
+        EXPECT_FALSE(Pick(dialog, id, 1));
+        dialog.EnableControl(id, true);
+        dialog.ShowControl(id, false);
+        EXPECT_FALSE(Pick(dialog, id, 1));
+        dialog.ShowControl(id, true);
+        dialog.EnableWindow(false);
+        EXPECT_FALSE(Pick(dialog, id, 1));
+        dialog.EnableWindow(true);
+        EXPECT_EQ(dialog.GetCurSel(id), 0);
+    }
+    EXPECT_TRUE(dialog.events.empty());
+    // With every state undone the same picks succeed.
+    for (const int id : {kDropList, kCombo, kList}) {
+        EXPECT_TRUE(Pick(dialog, id, 1));
+        EXPECT_EQ(dialog.GetCurSel(id), 1);
+    }
 }
 
 // Disabling a window disables its pages, not the windows it owns; an owned window disabled on
@@ -56,6 +82,8 @@
     // Disabled before the owner is, so that enabling the owner again at the end would reveal a
     // state wrongly restored.
     disabledPopup.EnableWindow(false);
+    popup.AddString(kList, "a");
+    disabledPopup.AddString(kList, "a");
     owner.ShowWindow(true);
     page.ShowWindow(true);
     popup.ShowWindow(true);
@@ -63,18 +91,22 @@
     EXPECT_FALSE(Click(page, 201));
     EXPECT_TRUE(Click(popup, kButton));
     EXPECT_FALSE(Click(disabledPopup, kButton));
+    EXPECT_TRUE(Pick(popup, kList, 0));
+    EXPECT_FALSE(Pick(disabledPopup, kList, 0));
     EXPECT_TRUE(popup.IsWindowEnabled());
-    EXPECT_EQ(popup.events, Events{"command 101"});
+    EXPECT_EQ(popup.events, (Events{"command 101", "selection 110"}));
     // Brings the page back, because it was blocked only through its owner. The popup that was
     // disabled by its own call remains disabled.
     owner.EnableWindow(true);
     EXPECT_TRUE(Click(page, 201));
+    EXPECT_FALSE(Pick(disabledPopup, kList, 0));
+    EXPECT_TRUE(disabledPopup.events.empty());
     EXPECT_FALSE(Click(disabledPopup, kButton));
 }
 
 TEST(DialogEvents, PicksNotifyEvenForTheSelectedEntry) {
     RecordingDialog dialog;
-    for (const int id : {kDropList, kList}) {
+    for (const int id : {kDropList, kCombo, kList}) {
         dialog.AddString(id, "a");
         dialog.AddString(id, "b");
         EXPECT_TRUE(Pick(dialog, id, 1));
@@ -87,18 +119,78 @@
     // Two events for each list: both picks of entry 1 are reported, and the pick of the missing
     // entry 2 is not.
     EXPECT_EQ(dialog.events,
-              (Events{"selection 108", "selection 108", "selection 110", "selection 110"}));
+              (Events{"selection 108", "selection 108", "selection 109", "selection 109",
+                      "selection 110", "selection 110"}));
+}
+
+TEST(DialogEvents, PicksInASortedListCountInItsOrder) {
+    RecordingDialog dialog;
+    dialog.AddString(kSortedList, "c");
+    dialog.AddString(kSortedList, "a");
+    dialog.AddString(kSortedList, "b");
+    // The index is the place in the sorted list, not the order in which the entries were added.
+    EXPECT_TRUE(Pick(dialog, kSortedList, 0));
+    EXPECT_EQ(dialog.GetItemText(kSortedList, dialog.GetCurSel(kSortedList)), "a");
+    EXPECT_TRUE(Pick(dialog, kSortedList, 2));
+    EXPECT_EQ(dialog.GetItemText(kSortedList, dialog.GetCurSel(kSortedList)), "c");
+    EXPECT_FALSE(Pick(dialog, kSortedList, 3));  // no such entry
+    EXPECT_EQ(dialog.events, (Events{"selection 118", "selection 118"}));
 }
 
 TEST(DialogEvents, ProgrammaticSelectionNotifiesNothing) {
     RecordingDialog dialog;
-    dialog.AddString(kList, "a");
-    dialog.AddString(kList, "b");
-    // The same change made by a pick would be reported; made by the program it stays silent, as
-    // does emptying the list with an entry selected.
-    dialog.SetCurSel(kList, 1);
-    dialog.ResetContent(kList);
-    EXPECT_TRUE(dialog.events.empty());
+    for (const int id : {kDropList, kCombo, kList}) {
+        dialog.AddString(id, "a");
+        dialog.AddString(id, "b");
+        // The same change made by a pick would be reported; made by the program it stays silent,
+        // as do clearing the selection and emptying the list with an entry selected.
+        dialog.SetCurSel(id, 0);
+        dialog.SetCurSel(id, -1);
+        EXPECT_EQ(dialog.GetCurSel(id), -1);
+        dialog.SetCurSel(id, 1);
+        EXPECT_EQ(dialog.GetCurSel(id), 1);
+        dialog.ResetContent(id);
+    }
+    // On a drop-down list, setting the text selects the entry equal to it.
+    dialog.AddString(kDropList, "a");
+    dialog.AddString(kDropList, "b");
+    dialog.SetText(kDropList, "b");
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 1);
+    // A notification that was only queued would arrive here.
+    window_test::ProcessEvents();
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+// Fills the list box anew from the entry picked in the drop-down list.
+class DependentListDialog : public RecordingDialog {
+  protected:
+    void OnSelectionChange(int id) override {
+        RecordingDialog::OnSelectionChange(id);
+        if (id == kDropList) {
+            const std::string picked = GetItemText(id, GetCurSel(id));
+            ResetContent(kList);
+            AddString(kList, picked + "1");
+            AddString(kList, picked + "2");
+            SetCurSel(kList, 0);
+        }
+    }
+};
+
+TEST(DialogEvents, AHandlerRefillsAnotherListSilently) {
+    DependentListDialog dialog;
+    dialog.AddString(kDropList, "a");
+    dialog.AddString(kDropList, "b");
+    EXPECT_TRUE(Pick(dialog, kDropList, 1));
+    // The handler already saw the new selection, and its own changes were not reported.
+    EXPECT_EQ(dialog.GetCount(kList), 2);
+    EXPECT_EQ(dialog.GetItemText(kList, 0), "b1");
+    EXPECT_EQ(dialog.GetCurSel(kList), 0);
+    EXPECT_EQ(dialog.events, (Events{"selection 108"}));
+    EXPECT_TRUE(Pick(dialog, kList, 1));
+    EXPECT_TRUE(Pick(dialog, kDropList, 0));
+    EXPECT_EQ(dialog.GetItemText(kList, 0), "a1");
+    EXPECT_EQ(dialog.GetCurSel(kList), 0);
+    EXPECT_EQ(dialog.events, (Events{"selection 108", "selection 110", "selection 108"}));
 }
 
 TEST(DialogEvents, SwallowedEnterAndEscapeNeitherCloseNorPress) {
